Saving the page sizes can lose work done in a second running process. `SaveSystemDefaultPageSizeCollection` empties the stored "Sizes" cabinet and fills it from the collection in memory, so a size that another process stored since that collection was loaded disappears, and one it deleted or altered comes back as it was. A save should keep what other processes added, changed or removed. Where both sides touched the size of one name, the saving process wins. After a save, the getter should also answer a collection that includes the others' changes, and collections handed out earlier must stay usable.

`SaveSystemDefaultPageSizeCollection` starts a write on "Sizes", empties the write cabinet and copies the named, non-system sizes of `store.collection` into it. Whatever the write cabinet held at the start is thrown away without a look. That is right only while the collection in memory descends from what the file holds at that moment.

The persist runs in sync mode, and its header says that a write then starts from the newest file with the lock held until the end. It also merges the changes of two processes, but by key. All page sizes live under the one key "Sizes", so to that merge the whole list is a single value and the last save replaces it. The information needed to do better is already in `write`; the save just never reads it.

A concrete case: the file holds "Card" at 252 by 144 points and this process loads it. Another process adds "Poster" at 1224 by 1584 and commits. This process adds "Label" at 288 by 432 to its collection and saves. With the present lines the write cabinet starts with "Card" and "Poster", is emptied, and ends with "Card" and "Label". "Poster" is gone, and nobody is told.

The getter does not repair this. It reloads when the persist is out of date, but the save itself brings the persist level with the file, so afterwards `ZvCabPersistOutOfDate` probably answers false and the same collection comes back. The window is the time between a caller's fetching the collection and its saving. The page-size picker and the sequences code both save this collection, so it is a path in ordinary use.

Comparing only the collection with the stored cabinet is not enough. If "Poster" is stored and missing in memory, either the other process added it or this one deleted it, and the two cases need opposite results. I therefore need a third state: the user sizes as they were stored when this process last read or wrote them. I keep that as `storedSizes` beside the collection. It has to be a deep copy, because callers change the collection in place, and it is never handed out, so it can be destroyed as soon as it is replaced.

With three states the rule for each name is short. If the stored size equals the remembered one, nobody else touched it and the collection's state stands. If it differs and this process left its own size as it was, the stored size is taken. If both sides changed it, this process's change stands, because it is the one the user has just asked to save. Deletions follow the same rule: a remembered size that is no longer stored is dropped, unless it was changed here.

In the example, "Poster" is not in `storedSizes` and not in the collection, so it counts as added elsewhere, and the save writes "Card", "Label" and "Poster". If the other process had instead changed "Card" to 252 by 180, the present lines would write back 252 by 144, while the new ones keep 252 by 180. If this process had meanwhile set "Card" to 260 by 144, then 260 by 144 is written under both.

For equality I use `PageSizeCabContentsEqual`, not an exact comparison. It compares blank sizes within `kPageSizeTolerance`, so a width that comes back from the file very slightly different does not pass for somebody's change. I also compare `PageSizeCabGetRepeat`, because the contents comparison is described as covering the same pages of the same file, and whether that includes the repeat count still has to be checked. The extra comparison does no harm if it does.

The merged result has to reach memory as well as the file. If only the file received "Poster", the getter would go on answering a collection without it. Adjusting the current collection in place would destroy sub-cabinets that a caller may still hold, which goes against the promise that earlier pointers stay usable. So I merge into a duplicate, retire the old collection through `RetireCollection` and install the duplicate. Retiring and reloading from the file would be simpler, but it would drop the anonymous sizes, which are not stored. When no other process changed anything, no duplicate is made and the collection pointer stays the same.

System sizes need one special step. `PageSizeCollectionAddOrReplace` refuses a named size whose name belongs to a System entry, yet a stored user size is meant to hide a system size of that name. Another process could store such a size if its system sizes have other names, for example because it runs in another language. The merge therefore takes the System entry out of the duplicate before it adds the user size. In the opposite case, when a removed user size was hiding a system size, that system size returns with the next load, not immediately.

A missing "Sizes" cabinet is different from an empty one. An empty one means that the other process deleted its last size, and those deletions should count. A missing one means a first save or a settings file that has lost that part, and reading it as a deletion of every size would throw away the user's list. So I merge only when `ZvCabPersistExists` finds the cabinet; otherwise the whole collection is written, as it is today.

After the save, `storedSizes` must describe what the persist really holds. I take it from the root through `ZvCabPersistGetRoot` instead of assuming that the commit succeeded. According to the persist's header, a form over a limit sends the root back to the file's content, and then the remembered sizes must be that content. Otherwise the next save would take the size that was never written for one deleted elsewhere. `ZvCabPersistGetCabRead` would be the wrong call here, because in sync mode it may first load a newer file, whose additions the collection would not have.

The getter sets `storedSizes` from the collection it has just loaded, whose named, non-system entries are the stored user sizes. I build both before retiring anything, so an exception in either step still leaves the previous state in place. `RestoreSystemDefaultPageSizeCollectionFromCab` goes through the getter, so it needs nothing of its own. `PageSizeStoreResetForTesting` has to destroy the remembered sizes, or they would carry over into the next test.

Tests should put a second persist on the same settings folder and let it store an addition, a change and a deletion between the getter and the save, then check both the stored "Sizes" and the collection. They should also cover a size changed on both sides, a size deleted here that the other side left alone, and a collection pointer from before the save that can still be read. One more should check that a save with no change from elsewhere keeps the same collection pointer.

@@ -15,12 +15,16 @@
 // Keeps one page-size collection in memory for the whole process and ties it to a persistent
 // cabinet. The getter loads the collection on first use or when the cabinet is out of date,
 // building it from the stored user sizes followed by system sizes; saving writes back just the
-// named, non-system ones. All state sits in one static record reached through Store(). A replaced
+// named, non-system ones, joined with what other processes changed in the stored cabinet
+// meanwhile. All state sits in one static record reached through Store(). A replaced
 // collection moves to the retired list instead of being destroyed, so pointers handed out earlier
 // stay usable.
 struct SPageSizeStore {
   SZvCabPersist* persist = nullptr;
   SZvCab* collection = nullptr;  // gSystemDefaultPageSizeCollection
+  // Copies of the user sizes as the persist held them when the collection was last loaded or saved:
+  // a save tells by them which side changed a size. Never handed out.
+  SZvCab* storedSizes = nullptr;
   // Collections replaced by a reload: kept alive for the rest of the process,
   // because callers may still hold them.
   std::vector<SZvCab*> retired;
@@ -31,12 +35,71 @@
   return store;
 }
 
-// Leaves the current collection null, which makes the next GetSystemDefaultPageSizeCollection load
-// a new one.
+// Leaves the current collection null: the caller puts another in its place, or the next
+// GetSystemDefaultPageSizeCollection loads a new one.
 void RetireCollection() {
   SPageSizeStore& store = Store();
   if (store.collection != nullptr) store.retired.push_back(store.collection);
   store.collection = nullptr;
+}
+
+// Takes over the cabinet as the new storedSizes (null for none) and destroys the previous one.
+void SetStoredSizes(SZvCab* sizes) {
+  SPageSizeStore& store = Store();
+  ZvCabDestroy(store.storedSizes);
+  store.storedSizes = sizes;
+}
+
+// A new cabinet (the caller owns it) with copies of the named, non-system page sizes of a
+// collection or of the stored cabinet; empty for null.
+SZvCab* NewUserSizes(SZvCab* from) {
+  ZvCabPtr sizes(ZvCabNewInner());
+  if (from == nullptr) return sizes.release();
+  // Only numeric keys are page sizes; a stored cabinet may hold other entries too.
+  ZvCabPtr pages(ZvCabNewInner());
+  PageSizeCollAppendCopies(from, pages.get());
+  PageSizeCollCopyNamedNonSystem(pages.get(), sizes.get());
+  return sizes.release();
+}
+
+// The entry of sizes with the name of the given size (lent); null when there is none.
+SZvCab* FindSameName(SZvCab* sizes, SZvCab* size) {
+  return ZvCabCollGetCab(sizes, "Name", PageSizeCabGetName(size), nullptr);
+}
+
+// True when both are missing (null) or both describe the same sheets.
+bool SameSize(SZvCab* a, SZvCab* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return PageSizeCabContentsEqual(a, b) && PageSizeCabGetRepeat(a) == PageSizeCabGetRepeat(b);
+}
+
+// A copy of the collection (the caller owns it) with the changes that lead from the user sizes
+// "before" to the user sizes "now", except for names the collection itself changed since "before".
+// Null when there is nothing to bring in.
+SZvCab* NewCollectionWithStoredChanges(SZvCab* collection, SZvCab* before, SZvCab* now) {
+  ZvCabPtr ours(NewUserSizes(collection));
+  ZvCabPtr merged;
+  auto target = [&merged, collection]() {
+    if (!merged) merged.reset(ZvCabDup(collection));
+    return merged.get();
+  };
+  ForEachSubCab(now, [&](const char*, SZvCab* theirs) {
+    SZvCab* was = FindSameName(before, theirs);
+    if (SameSize(theirs, was) || !SameSize(FindSameName(ours.get(), theirs), was)) return true;
+    // A user size hides the system size of its name, which would otherwise refuse it.
+    const char* name = PageSizeCabGetName(theirs);
+    if (PageSizeCollectionNameIsSystem(target(), name)) ZvCabDestroy(ZvCabCollDetachCab(target(), "Name", name));
+    ZvCabPtr copy(ZvCabDup(theirs));
+    if (PageSizeCollectionAddOrReplace(target(), copy.get())) copy.release();
+    return true;
+  });
+  ForEachSubCab(before, [&](const char*, SZvCab* was) {
+    if (FindSameName(now, was) == nullptr && SameSize(FindSameName(ours.get(), was), was)) {
+      PageSizeCollectionDeleteByName(target(), PageSizeCabGetName(was));
+    }
+    return true;
+  });
+  return merged.release();
 }
 
 }  // namespace
@@ -95,12 +158,14 @@
   if (store.collection != nullptr && !ZvCabPersistOutOfDate(persist)) return store.collection;
   // Bring the persist up to date before reading it, so the reload sees the new file.
   ZvCabPersistUpdateIfOutOfDate(persist);
-  SZvCab* fresh = LoadPersistentPageSizeCollection();
+  ZvCabPtr fresh(LoadPersistentPageSizeCollection());
+  ZvCabPtr sizes(NewUserSizes(fresh.get()));
   // Retiring comes after the load, so an exception while loading leaves the previous collection in
   // place.
   RetireCollection();
-  store.collection = fresh;
-  return fresh;
+  store.collection = fresh.release();
+  SetStoredSizes(sizes.release());
+  return store.collection;
 }
 
 void SaveSystemDefaultPageSizeCollection() {
@@ -108,10 +173,23 @@
   if (store.collection == nullptr) return;
   SZvCabPersist* persist = PageSizePersist();
   SZvCab* write = ZvCabPersistStartCabWrite(persist, "Sizes");
+  // The write starts from the newest file. A missing cabinet is not taken for a deletion of every
+  // size; an empty one is.
+  if (ZvCabPersistExists(persist, "Sizes")) {
+    ZvCabPtr now(NewUserSizes(write));
+    SZvCab* merged = NewCollectionWithStoredChanges(store.collection, store.storedSizes, now.get());
+    if (merged != nullptr) {
+      RetireCollection();
+      store.collection = merged;
+    }
+  }
   // Emptied first, so that sizes removed from the collection do not linger in the stored cabinet.
   ZvCabPersistMakeWritableEmpty(write);
   PageSizeCollCopyNamedNonSystem(store.collection, write);
   ZvCabPersistEndStoreCabWrite(persist, "Sizes", write);
+  // Read from the root, which after a failed commit may hold the file's content again, and without
+  // loading a newer file that the collection does not know.
+  SetStoredSizes(NewUserSizes(ZvCabGetCab(ZvCabPersistGetRoot(persist), "Sizes")));
 }
 
 SZvCab* RestoreSystemDefaultPageSizeCollectionFromCab(SZvCab* cab) {
@@ -129,6 +207,7 @@
   // call.
   for (SZvCab* old : store.retired) ZvCabDestroy(old);
   store.retired.clear();
+  SetStoredSizes(nullptr);
   DestroyZvCabPersist(store.persist, false);
   store.persist = nullptr;
 }
